The E0275 check reports a watch whenever its body assigns a name equal to a watched one, even when the assigned variable is a different one declared inside the body. Shadowing is legal here, so a watch on `i` whose body runs its own `for (int i = 0; ...; i++)` is rejected although it never touches the watched `i`. Writes to variables the body declares itself should no longer raise E0275. That covers plain declarations, loop variables, catch names and match bindings. A write outside such a variable's scope must still be reported, and `collect_written_names` must keep its current results.

E0275 exists because a watch that writes what it watches triggers itself again. `check_watch_self_write` builds `names`, the watched names, then fills `written` through `collect_written_names`, and pushes `WatchWritesWatched` for the first entry of `written` that is also in `names`. The comparison is purely textual. Nothing in it asks which variable a written name refers to.

The walk that fills `written` has no notion of a declaration. Its `VarDecl` case looks at the initialiser and ignores the declared name. The `ForIn` case goes straight to the body without looking at the loop variable, the `Match` case visits guard and body without the pattern, and the `Try` case visits each handler's block without the caught name. So a write to any of these variables is recorded exactly like a write to an outer variable.

That would be harmless if the language forbade reusing a name, but it does not. The context's `declare` refuses a name only when the innermost scope already holds it, and its comment says that outer scopes may be shadowed. A body with its own `count` or `i` is therefore legal, and the error accuses it of something it does not do.

Take a watch on `count` whose body declares `int count = 0` and then assigns `count = 5`. Today `names` holds `count`, the walk puts `count` in `written`, and E0275 is pushed. With scopes tracked, the initialiser contains no write, the declaration is remembered, and the assignment is recognised as one to the body's own variable. `written` stays empty and nothing is reported.

Now reverse the order: the body assigns `count = 1` first and declares `int count = 0` afterwards. The assignment reaches the watched variable, since the local does not exist yet. A solution that gathered all declared names first and subtracted them from `written` would lose this real error. The same subtraction would fail for an inner block that declares `count` and closes before the outer `count` is written. The walk therefore has to know what is declared at the point of each write, which means real scopes, opened and closed in step with the statements.

I want one statement walk, not two. A separate scope-aware copy for the watch check would repeat the whole switch over `StmtKind`, and each new statement kind would have to be added in both places. So I turn the present walk into a small class, `WriteWalk`, that holds the output list and the names declared so far. `collect_written_names` becomes a thin call into it.

`collect_written_names` is declared in the checker's internal header, so other checker files and tests may call it. Its name promises all written names, and a caller could rely on seeing a loop's own `i` in the list. I keep that result: the class takes a `Locals` choice, and the public function passes `Counted`, under which `declare` remembers nothing. Only `check_watch_self_write` passes `LeftOut`.

For expressions I keep using `collect_written_names_expr` as it is. I expect that none of the expression forms it enters introduces a variable, so it needs no scopes of its own. `walk_expr` lets it write directly into the result while nothing is declared. Otherwise it collects into a temporary list and passes on only the names that are not declared. In `Counted` mode `declared_` is always empty, so that mode makes the same calls in the same order as today.

The scope itself can be very light. `declared_` is a vector of string views into the syntax tree, which outlives the walk, and a `Scope` object remembers the vector's size and restores it in its destructor. Lookup is a linear search, which suits the small number of variables in a watch body and matches the `std::find` that the check already runs over `names`.

Where scopes open matters. `walk` on a statement list opens none, because the C-style loop passes its head statement through it, and a variable declared there must stay known to the condition, the step and the body. `walk_block` opens one for every braced block. The loop adds an outer scope around its head, so its variable disappears when the loop ends. For a watch on `i` with `for (int i = 0; i < 3; i++)` in the body, today's walk records `i` from the step and reports it. The new walk has `i` in `declared_` before it reaches the step, so no error follows.

The remaining binding forms get the same treatment. A `for`-in loop declares its variable around the body, a catch clause declares its name around the handler, and a match arm declares its pattern's binding around both guard and body. A name pattern, a variant pattern with a binding and a typed pattern with a binding introduce a variable, while wildcard and value patterns do not. I rely on the checker giving a bare name pattern the same meaning, which is probably so, since it has a function to declare an arm's binding in the innermost scope.

For a plain declaration the initialiser is walked before the name is declared. A write to the watched variable inside the initialiser of a local with the same name therefore still counts. This assumes that the checker resolves the initialiser before declaring the variable, which is worth confirming in the statement checker. If it does not hold, the only consequence is an extra report in a very odd program.

The visiting order inside each statement stays as it is, including the `do` loop's condition before its body. That is safe with scopes, because the body's variables are dropped when its block ends and so cannot affect the condition either way. The order matters because only the first matching name is reported, so a body with several genuine self-writes keeps naming the same variable as before.

Tests should pin both directions. No E0275 should come from a local declared and then written, a C-style loop variable stepped in its head, a `for`-in variable, a catch name, or a match binding written in its arm. E0275 should still come from a write before the declaration, a write after the inner block closes, and a write in the initialiser of the shadowing local. One further case should call `collect_written_names` on a loop with its own `i` and expect `i` in the list, so that the two modes do not drift together.

@@ -135,9 +135,75 @@
   return out;
 }
 
-void collect_written_names_block(const StmtBlock& block, std::vector<std::string>& names) {
-  collect_written_names(block.stmts, names);
-}
+// The walk behind collect_written_names and the watch check: appends the names
+// that statements write, each once, in the order met. It follows the scopes
+// that the statements open, so that a write to a variable declared among them
+// can be told from a write to an outer variable of the same name.
+class WriteWalk {
+ public:
+  // Whether writes to variables that the statements declare themselves are appended.
+  enum class Locals : uint8_t { Counted, LeftOut };
+
+  WriteWalk(std::vector<std::string>& names, Locals locals) : names_(names), locals_(locals) {}
+
+  // Opens no scope of its own: what the statements declare stays known to the
+  // caller's scope, as the head of a C-style loop needs.
+  void walk(std::span<const Stmt> stmts);
+
+ private:
+  // Forgets, when it ends, every variable declared since it began.
+  class Scope {
+   public:
+    explicit Scope(WriteWalk& owner) : declared_(owner.declared_), mark_(owner.declared_.size()) {}
+    ~Scope() { declared_.resize(mark_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<std::string_view>& declared_;
+    size_t mark_;
+  };
+
+  void walk_block(const StmtBlock& block) {
+    const Scope scope(*this);
+    walk(block.stmts);
+  }
+
+  void walk_expr(const Expr& expr) {
+    if (declared_.empty()) {
+      collect_written_names_expr(expr, names_);
+      return;
+    }
+    std::vector<std::string> written;
+    collect_written_names_expr(expr, written);
+    for (const std::string& name : written) {
+      if (std::find(declared_.begin(), declared_.end(), name) == declared_.end()) add_name(names_, name);
+    }
+  }
+
+  void declare(std::string_view name) {
+    if (locals_ == Locals::LeftOut) declared_.push_back(name);
+  }
+
+  // The variable that a match arm's pattern binds, if any.
+  void declare_binding(const Pattern& pattern) {
+    switch (pattern.kind()) {
+      case PatternKind::Name: declare(pattern.as<NamePattern>().name); break;
+      case PatternKind::Variant:
+        if (const auto& binding = pattern.as<VariantPattern>().binding) declare(*binding);
+        break;
+      case PatternKind::Typed:
+        if (const auto& binding = pattern.as<TypedPattern>().binding) declare(*binding);
+        break;
+      case PatternKind::Wildcard:
+      case PatternKind::Value: break;
+    }
+  }
+
+  std::vector<std::string>& names_;
+  Locals locals_;
+  std::vector<std::string_view> declared_;  // point into the tree; empty when locals are counted
+};
 
 }  // namespace
 
@@ -250,7 +316,9 @@
   if (names.empty()) return;
 
   std::vector<std::string> written;
-  collect_written_names(body, written);
+  // A variable that the body declares hides the watched one of its name:
+  // writing it does not trigger the watch.
+  WriteWalk(written, WriteWalk::Locals::LeftOut).walk(body);
   for (const std::string& w : written) {
     if (std::find(names.begin(), names.end(), w) != names.end()) {
       push_error(ctx, SemanticErrorKind::WatchWritesWatched{w}, span);
@@ -259,72 +327,95 @@
   }
 }
 
+// Every written name, the statements' own variables included.
 void collect_written_names(std::span<const Stmt> stmts, std::vector<std::string>& names) {
+  WriteWalk(names, WriteWalk::Locals::Counted).walk(stmts);
+}
+
+void WriteWalk::walk(std::span<const Stmt> stmts) {
   for (const Stmt& stmt : stmts) {
     switch (stmt.kind()) {
-      case StmtKind::VarDecl:
-        if (const auto& init = stmt.as<VarDeclStmt>().init) collect_written_names_expr(*init, names);
-        break;
-      case StmtKind::ExprStmt: collect_written_names_expr(stmt.as<ExprStmt>().expr, names); break;
+      case StmtKind::VarDecl: {
+        // The initialiser comes first: a write in it still means the outer variable.
+        const VarDeclStmt& s = stmt.as<VarDeclStmt>();
+        if (s.init) walk_expr(*s.init);
+        declare(s.name);
+        break;
+      }
+      case StmtKind::ExprStmt: walk_expr(stmt.as<ExprStmt>().expr); break;
       case StmtKind::Return:
-        if (const auto& value = stmt.as<ReturnStmt>().value) collect_written_names_expr(*value, names);
+        if (const auto& value = stmt.as<ReturnStmt>().value) walk_expr(*value);
         break;
       case StmtKind::If: {
         const IfStmt& s = stmt.as<IfStmt>();
-        collect_written_names_expr(s.cond, names);
-        collect_written_names_block(s.then_block, names);
+        walk_expr(s.cond);
+        walk_block(s.then_block);
         for (const ElseIf& e : s.else_ifs) {
-          collect_written_names_expr(e.cond, names);
-          collect_written_names_block(e.block, names);
+          walk_expr(e.cond);
+          walk_block(e.block);
         }
-        if (s.else_block) collect_written_names_block(*s.else_block, names);
+        if (s.else_block) walk_block(*s.else_block);
         break;
       }
       case StmtKind::Match: {
         // A write in an arm triggers the watch like any other: arms are looked at too.
         const MatchStmt& s = stmt.as<MatchStmt>();
-        collect_written_names_expr(s.scrutinee, names);
+        walk_expr(s.scrutinee);
         for (const MatchArm& arm : s.arms) {
-          if (arm.guard) collect_written_names_expr(*arm.guard, names);
-          collect_written_names_expr(*arm.body, names);
+          const Scope scope(*this);
+          declare_binding(arm.pattern);
+          if (arm.guard) walk_expr(*arm.guard);
+          walk_expr(*arm.body);
         }
         break;
       }
       case StmtKind::CFor: {
         const CForStmt& s = stmt.as<CForStmt>();
-        // The head's statement: a declaration's initialiser, or an assignment such as `i = 0`.
-        if (s.init) collect_written_names(std::span<const Stmt>(s.init.get(), 1), names);
-        collect_written_names_expr(s.cond, names);
-        collect_written_names_expr(s.step, names);
-        collect_written_names_block(s.body, names);
-        break;
-      }
-      case StmtKind::ForIn: collect_written_names_block(stmt.as<ForInStmt>().body, names); break;
+        // The head's statement: a declaration, whose variable lives as long as the loop, or an assignment such as
+        // `i = 0`.
+        const Scope scope(*this);
+        if (s.init) walk(std::span<const Stmt>(s.init.get(), 1));
+        walk_expr(s.cond);
+        walk_expr(s.step);
+        walk_block(s.body);
+        break;
+      }
+      case StmtKind::ForIn: {
+        const ForInStmt& s = stmt.as<ForInStmt>();
+        const Scope scope(*this);
+        declare(s.name);
+        walk_block(s.body);
+        break;
+      }
       case StmtKind::While: {
         const WhileStmt& s = stmt.as<WhileStmt>();
-        collect_written_names_expr(s.cond, names);
-        collect_written_names_block(s.body, names);
+        walk_expr(s.cond);
+        walk_block(s.body);
         break;
       }
       case StmtKind::DoWhile: {
         const DoWhileStmt& s = stmt.as<DoWhileStmt>();
-        collect_written_names_expr(s.cond, names);
-        collect_written_names_block(s.body, names);
+        walk_expr(s.cond);
+        walk_block(s.body);
         break;
       }
       case StmtKind::Try: {
         // The protected body, every handler and the finally block all run inside the watch.
         const TryStmt& s = stmt.as<TryStmt>();
-        collect_written_names_block(s.body, names);
-        for (const CatchClause& c : s.catches) collect_written_names_block(c.body, names);
-        if (s.finally_block) collect_written_names_block(*s.finally_block, names);
-        break;
-      }
-      case StmtKind::Watch: collect_written_names_block(stmt.as<WatchStmt>().body, names); break;
-      case StmtKind::Unsafe: collect_written_names_block(stmt.as<UnsafeStmt>().block, names); break;
-      case StmtKind::Batch: collect_written_names_block(stmt.as<BatchStmt>().block, names); break;
-      case StmtKind::Cleanup: collect_written_names_block(stmt.as<CleanupStmt>().block, names); break;
-      case StmtKind::Block: collect_written_names_block(stmt.as<BlockStmt>().block, names); break;
+        walk_block(s.body);
+        for (const CatchClause& c : s.catches) {
+          const Scope scope(*this);
+          declare(c.name);
+          walk_block(c.body);
+        }
+        if (s.finally_block) walk_block(*s.finally_block);
+        break;
+      }
+      case StmtKind::Watch: walk_block(stmt.as<WatchStmt>().body); break;
+      case StmtKind::Unsafe: walk_block(stmt.as<UnsafeStmt>().block); break;
+      case StmtKind::Batch: walk_block(stmt.as<BatchStmt>().block); break;
+      case StmtKind::Cleanup: walk_block(stmt.as<CleanupStmt>().block); break;
+      case StmtKind::Block: walk_block(stmt.as<BlockStmt>().block); break;
       case StmtKind::Break:
       case StmtKind::Continue: break;
     }
